The hint tests leave combinations of hint and screen unchecked once a hint is up. The timing and drawing of the overlay are checked only over the main menu, although the same overlay also appears over the result screen. The check that a hint goes away with a workshop visit covers only the second hint over the menu. Nothing pins down that the inert menu pictures ignore taps and the back key. Please cover both hints over both screens for the overlay and for the workshop visit, and both hints for the inert menu pictures.

There are two hints and two screens they can stand over, which makes four combinations. The tests that look at a hint after it has come up do not walk through all four. TheOverlayShowsFifteenFramesAfterItsPictures loops over which hint is shown, but it always calls menu_from_builder, so the veil, the three lines of text and the arrow are examined only over the main menu. TheSecondHintOverTheMenuGoesWithTheWorkshopVisit fixes both choices: hint 2, over the menu.

The overlay is one piece of code shared by both screens, through the workshop_hint template, so someone could argue that checking it over the menu is enough. I do not think so. The result screen comes at the end of a run, with a player in the room, and a different path builds it. A mistake in the draw order, the coordinates or the wait on that path would go unnoticed. Its inert picture is also a different one, the replay button instead of the start button.

The set-up is what makes more cases awkward to write. Each test prepares the saved state by hand: it launches with a hint value, and for the second hint it raises visa_hint_workshop to 3 and puts the cheapest price into scrap_saved. Repeating this for a run's end is easy to get subtly wrong, because the start of a run moves the state from 2 to 3 by itself. I therefore want one fixture helper, show_hint, which takes the hint number and the screen and ends with the hint standing.

Inside show_hint the order matters. For the result screen it calls start_run first, then sets the state and the scrap, and only then calls end_run. The values that decide the hint are thus the ones in force when the result set is built, whatever the run's start has done. For the menu there is no run, so the same assignments come just before menu_from_builder. The helper closes with an ASSERT_EQ on hint_shown, so a wrong set-up stops at once and does not produce a list of confusing failures later.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. The three tests that use show_hint therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let a test tap and count in a game that has no hint in it.

The helper needs with_hint, and a function body inside the fixture can only use free functions declared before the class. At present kNoTutorial and with_hint come after it. I move both above struct Hints with their text unchanged. Declaring show_hint in the class and defining it further down would also work, but the other fixture helpers have their bodies in the class, and two small definitions are easier to move than one helper is to split.

For the overlay test I replace the loop over 1 and 2 with a table of four cases, each naming the hint, the screen and the inert picture expected from the first frame. That picture is menu_button_play_sprite over the menu and menu_button_replay_sprite over the result screen. The replay picture belongs there only while the run's mission is open, and a fresh game that has just started its run should be in that state. The checks of the veil, the text and the arrow then apply to every case without change.

The frame counts need some thought, because the two screens make the hint at different moments. The present comment says that the builder makes it in the last frame run, and that it draws 15 frames later. At a run's end the set is made between frames, and end_run then runs one frame. TheOverlayIsCreatedHiddenForFifteenFrames says that a hint made between frames waits through the next 15 and draws from the 16th. One frame from end_run plus the 14 in the test makes 15, still hidden, and the next frame is the 16th. So run(14) followed by run(1) is right for both screens, and only the comment has to be reworded.

As a concrete case, take hint 2 over the result screen. Under the present lines the input does not occur in the overlay test at all: with which equal to 2 the test sets the state to 3 and builds the menu. Under the new table the same state stands at the end of a run. The test expects one replay picture and no veil at first, still no veil after 14 frames, and one veil after one more. The three text_tutorial_workshop2 lines must then stand at H / 2 - 60, H / 2 and H / 2 + 60.

The workshop visit becomes one test over the four combinations. After open_workshop there must be no hint and neither kind of inert pictures, and the state must have advanced both in memory and in settings.ini: to 2 after hint 1 and to 4 after hint 2. For hint 2 over the menu this repeats what the present test expects, including the return to a menu with menu_button_mission. For hint 1 over the menu, the value 1 in the file must become 2, a case the present test never enters.

The way back differs by screen, so the test branches there. From the menu it taps menu_button_back_to_main and expects the mission button. From a run's end it taps menu_button_back_to_results and expects result_screen_active to be 1, with one exit button and one replay button. Both branches end with another check that no hint has come back, since the state has just moved past the value that asked for it.

The third gap is on the menu itself. The hint's purpose is to leave the workshop entry plate as the only control, yet no test taps the places of the inert pictures over the main menu. The new test runs 16 frames so that the veil is up, then taps where start, scores, extra, the paint shop and quit would stand. After each tap it expects the same hint and one fake_menu_buttons. It then presses the back key, because menu_button_quit normally answers it and is absent here.

To show that nothing opened, the test expects no menu_button_play, which the mission screen would bring, and no menu_button_back_to_main, which is the way out of the screens that open from the menu. It also expects one menu_button_upgrade, an unchanged hint state and the same serial for master, which would differ after a room restart. Comparing a census of all instances would look stricter, but master puffs exhaust on a timer, so such a count would probably vary for reasons unrelated to touches.

Every expectation here should hold for the game as it stands, since the work only adds cases to behaviour that is already meant to be there. The old check for the second hint over the menu keeps all of its assertions inside the wider test. The cost is a few more launches in the loops, which I accept because a fresh game for each case stops one case's saved state from leaking into the next.

@@ -29,6 +29,12 @@
 using testing::Launch;
 using testing::menu_config;
 
+constexpr const char* kNoTutorial = "[tutorial]\ntutorial_on=0\n";
+
+std::string with_hint(double state) {
+  return std::string(kNoTutorial) + "hint_workshop_on=" + std::to_string(static_cast<int>(state)) + "\n";
+}
+
 struct Hints : ::testing::Test {
   Launch l{menu_config()};
 
@@ -80,6 +86,24 @@
     l.h->run(3);
     ASSERT_TRUE(l.w().exists<menu_upgrade>());
   }
+  // The screen a hint stands over.
+  enum class Over { menu, results };
+  // A fresh game with hint `which` (1 or 2) just come up over that screen.
+  void show_hint(int which, Over over) {
+    relaunch_fresh(with_hint(which));
+    if (over == Over::results) start_run();
+    // Only now: the run's start moves the state itself.
+    if (which == 2) {
+      s().visa_hint_workshop = 3;
+      s().scrap_saved = cheapest();
+    }
+    if (over == Over::results) {
+      end_run();
+    } else {
+      menu_from_builder();
+    }
+    ASSERT_EQ(hint_shown(), which);
+  }
   // The cheapest first level of any gadget.
   double cheapest() {
     double c = s().gadget_pris[0][0];
@@ -92,12 +116,6 @@
     return h1 ? 1 : h2 ? 2 : 0;
   }
 };
-
-constexpr const char* kNoTutorial = "[tutorial]\ntutorial_on=0\n";
-
-std::string with_hint(double state) {
-  return std::string(kNoTutorial) + "hint_workshop_on=" + std::to_string(static_cast<int>(state)) + "\n";
-}
 
 // ---- the state and its saved values ----
 
@@ -331,6 +349,34 @@
 
 // ---- while a hint is up ----
 
+TEST_F(Hints, UnderEitherHintTheMenusPicturesDoNotReact) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(show_hint(which, Over::menu));
+    const rt::Serial room = m().serial();
+    const double state = s().visa_hint_workshop;
+    l.h->run(16);  // the veil is up
+    // Start, scores, extra, the paint shop and quit.
+    const std::pair<double, double> pictures[] = {
+        {vw() - 70, 138}, {vw() - 102, 302}, {vw() - 102, 392}, {110, vh() - 35}, {vw() - 102, vh() - 158}};
+    for (const auto& [x, y] : pictures) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+      l.h->tap(x, y);
+      l.h->run(3);
+      EXPECT_EQ(hint_shown(), which);
+      EXPECT_EQ(l.w().count<fake_menu_buttons>(), 1);
+    }
+    l.h->back();
+    l.h->run(3);
+    EXPECT_EQ(hint_shown(), which);
+    EXPECT_EQ(l.w().count<menu_button_play>(), 0) << "no mission screen";
+    EXPECT_EQ(l.w().count<menu_button_back_to_main>(), 0) << "no other screen";
+    EXPECT_EQ(l.w().count<menu_button_upgrade>(), 1);
+    EXPECT_EQ(s().visa_hint_workshop, state);
+    EXPECT_EQ(m().serial(), room) << "no restart";
+  }
+}
+
 TEST_F(Hints, UnderTheFirstHintOnlyTheEntryPlateReactsAndLeadsBackToAFullResultScreen) {
   launch(with_hint(1));
   run_end();
@@ -367,44 +413,62 @@
   EXPECT_GE(l.w().count<result_screen>(), 1);
 }
 
-TEST_F(Hints, TheSecondHintOverTheMenuGoesWithTheWorkshopVisit) {
-  launch(with_hint(2));
-  s().visa_hint_workshop = 3;
-  s().scrap_saved = cheapest();
-  menu_from_builder();
-  ASSERT_EQ(hint_shown(), 2);
-  open_workshop();
-  EXPECT_EQ(hint_shown(), 0);
-  EXPECT_EQ(l.w().count<fake_menu_buttons>(), 0);
-  EXPECT_EQ(s().visa_hint_workshop, 4);
-  EXPECT_EQ(disk("hint_workshop_on"), 4);
-  testing::tap_on<menu_button_back_to_main>(l);
-  l.h->run(3);
-  EXPECT_EQ(hint_shown(), 0);
-  EXPECT_TRUE(l.w().exists<menu_button_mission>());
+TEST_F(Hints, EitherHintOverEitherScreenGoesWithTheWorkshopVisit) {
+  for (int which : {1, 2}) {
+    for (Over over : {Over::menu, Over::results}) {
+      SCOPED_TRACE(::testing::Message() << "hint " << which << " over the "
+                                        << (over == Over::menu ? "menu" : "result screen"));
+      ASSERT_NO_FATAL_FAILURE(show_hint(which, over));
+      open_workshop();
+      EXPECT_EQ(hint_shown(), 0);
+      EXPECT_EQ(l.w().count<fake_menu_buttons>(), 0);
+      EXPECT_EQ(l.w().count<fake_pause_buttons>(), 0);
+      const double after = which == 1 ? 2 : 4;
+      EXPECT_EQ(s().visa_hint_workshop, after);
+      EXPECT_EQ(disk("hint_workshop_on"), after);
+      // The way back leads to the full screen the hint stood over.
+      if (over == Over::menu) {
+        testing::tap_on<menu_button_back_to_main>(l);
+        l.h->run(3);
+        EXPECT_TRUE(l.w().exists<menu_button_mission>());
+      } else {
+        testing::tap_on<menu_button_back_to_results>(l);
+        l.h->run(3);
+        EXPECT_EQ(m().result_screen_active, 1);
+        EXPECT_EQ(l.w().count<menu_button_exit>(), 1);
+        EXPECT_EQ(l.w().count<menu_button_replay>(), 1);
+      }
+      EXPECT_EQ(hint_shown(), 0);
+    }
+  }
 }
 
 // ---- drawing ----
 
 TEST_F(Hints, TheOverlayShowsFifteenFramesAfterItsPictures) {
-  for (int which : {1, 2}) {
-    SCOPED_TRACE(which);
-    relaunch_fresh(with_hint(which == 1 ? 1 : 2));
-    if (which == 2) {
-      s().visa_hint_workshop = 3;
-      s().scrap_saved = cheapest();
-    }
-    menu_from_builder();
-    ASSERT_EQ(hint_shown(), which);
+  struct Case {
+    int which;
+    Over over;
+    const char* picture;  // an inert picture of that screen
+  };
+  const Case cases[] = {
+      {1, Over::menu, "menu_button_play_sprite"},
+      {2, Over::menu, "menu_button_play_sprite"},
+      {1, Over::results, "menu_button_replay_sprite"},
+      {2, Over::results, "menu_button_replay_sprite"},
+  };
+  for (const auto& [which, over, picture] : cases) {
+    SCOPED_TRACE(::testing::Message() << "hint " << which << " with " << picture);
+    ASSERT_NO_FATAL_FAILURE(show_hint(which, over));
     const rt::Assets& a = l.w().assets();
     const State& st = s();
     auto veils = [&] { return l.h->draws().count_sprite(a.find_sprite("menu_hint_workshop_sprite")); };
     const char* first = which == 1 ? "text_tutorial_workshop1_1" : "text_tutorial_workshop2_1";
     // The pictures from the first frame, the veil not yet.
-    EXPECT_EQ(l.h->draws().count_sprite(a.find_sprite("menu_button_play_sprite")), 1);
+    EXPECT_EQ(l.h->draws().count_sprite(a.find_sprite(picture)), 1);
     EXPECT_EQ(veils(), 0);
     EXPECT_EQ(l.h->draws().find_text(st.text(first)), nullptr);
-    // The builder made it in the last frame run: it draws 15 frames later.
+    // The last frame run is the hint's first: it draws 15 frames later.
     l.h->run(14);
     EXPECT_EQ(veils(), 0);
     l.h->run(1);
